When the Direct3D device refuses a vertex format, a draw or a depth clear, the display handler drops the result and says nothing. The picture just lacks something, and there is no hint which call failed or why. Such a refusal should leave a readable message on the error stream, with the name of the call, the device's result code and the values that matter for finding the cause. A draw that is refused every frame must not flood the output. Return values, drawing and restored state must stay as they are, and a format that draws nothing must stay quiet.

The handler loses every failure from the four device calls in question. `DrawPrimitive` and `DrawIndexedPrimitive` call `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` as plain statements, so their `HRESULT` is discarded. `ClearDepth` treats `Clear` the same way. `SetVertexFormat` does look at the result of `SetFVF`, but it folds that result into one boolean together with two other conditions.

That boolean is where the useful distinction disappears. `SetVertexFormat` returns false when `FvfOf` gives 0, when there is no device, and when the device rejects the format. The first two are ordinary: format 4 is documented as drawing nothing, and the device is null before the view's `Init`. Only the third is a fault, so I want to separate it from the others and report that one alone.

The callers limit what I can change. The draw cache uses `SetVertexFormat` as a condition and calls both draw functions for their effect, and the declarations belong to the class's header. Returning an error code from the draws would therefore reach beyond this file, and throwing would be foreign to code that answers with `false` or an early return. A message on the side leaves the signatures, the return values and the order of the device calls alone.

For the destination I take `stderr` through `std::fprintf`. The engine probably has its own log, since the renderer's misuse is described as logged, but nothing I am working with here establishes its interface. The standard error stream needs only `<cstdio>`, and moving to the engine log later would touch just the three places that print.

The main risk is volume. A draw that the device refuses once is probably refused on every frame, and a line per draw would bury everything else. I therefore keep a set of refusals already reported, keyed by call name, result code, vertex format and primitive type. The primitive and vertex counts appear in the message but not in the key, because a batch's size can change from frame to frame and each new size would otherwise count as a new fault.

I considered remembering just the last result code per call. That would hide a second defect: if a refused triangle list is followed by a refused triangle fan with the same code, the fan would never be mentioned. With the wider key both get a line. The price is that a refusal that goes away and later returns with the same key is not announced again. I accept that, because the first line already identifies the fault.

Take a format 2 array with 6 vertices drawn as `D3DPT_TRIANGLELIST`, and a device that answers 0x8876086C, the usual value of `D3DERR_INVALIDCALL`. Today `DrawPrimitive` submits 2 primitives, ignores the answer and returns. With the report in place it submits the same 2 primitives and then writes "DrawPrimitiveUP refused (0x8876086C): vertex format 2, primitive type 4, 2 primitives, 6 vertices", prefixed with the class name. The same draw on the next frame writes nothing more.

The quiet cases need equal care. For an array of format 4, `SetVertexFormat` returns false today and still does, without a message and without reaching `SetFVF`. A primitive count of 0 also keeps its early return before the device's draw call, since an empty or too short array is probably a normal outcome of batching. The indexed draw likewise still returns early for null indices.

In `ClearDepth` the restoring `SetZWrite(zWrite)` must run whatever `Clear` answers, so the failure gets a report and no early return. The message contains the requested depth value, because a value such as 1.5, outside the depth range of 0 to 1, is one plausible reason for a refusal. The value stays out of the key, so an animated clear value cannot produce an endless series of lines. This call has no vertex format or primitive type, and the key falls back to format 4 and type 0.

A test can wrap the device through the view's `AdoptDevice`, make one call fail and capture the error stream. It should check that the first refusal gives one line with the code, that repeating it gives none, that another primitive type gives a new line, and that format 4 stays silent. For the depth clear it should also check that the depth-write state is put back after a failure. Because the set lives as long as the process, such tests need a distinct combination each. The set needs no lock of its own, as the handler is used on the main thread under the renderer lock.

@@ -1,6 +1,11 @@
 // The display handler's drawing: vertex formats, primitive draws, rectangle fills, depth
 // clears and the render-target block.
 #include "core/render/tdx9displayhandler.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/render/tdisplaygeometry.h"
 #include "core/render/tdx9view.h"
@@ -74,13 +79,46 @@
     return static_cast<UINT>(std::max(primitives, 0));
 }
 
+// True the first time a device call is refused with this result for this format and primitive
+// type. A refused draw usually comes back every frame, so each combination is reported only once
+// in the life of the process. Main thread, like the handler.
+bool IsFirstRefusal(const char* call, HRESULT result, int32_t format = TVertexArray::kFormatNone,
+                    int32_t primitiveType = 0)
+{
+    static std::set<std::tuple<std::string_view, HRESULT, int32_t, int32_t>> reported;
+    return reported.emplace(call, result, format, primitiveType).second;
+}
+
+// Reports a refused draw. The counts are in the text but not in the combination above, since the
+// size of a batch changes from frame to frame.
+void ReportDraw(const char* call, HRESULT result, const TVertexArray& array, int32_t primitiveType, UINT primitives)
+{
+    if (SUCCEEDED(result) || !IsFirstRefusal(call, result, array.GetFormat(), primitiveType))
+        return;
+    std::fprintf(stderr,
+                 "TDx9DisplayHandler: %s refused (0x%08X): vertex format %d, primitive type %d, %u primitives, "
+                 "%d vertices\n",
+                 call, static_cast<unsigned>(result), array.GetFormat(), primitiveType,
+                 static_cast<unsigned>(primitives), array.GetCount());
+}
+
 } // namespace
 
 bool TDx9DisplayHandler::SetVertexFormat(const TVertexArray& array)
 {
     const DWORD fvf = FvfOf(array.GetFormat());
     IDirect3DDevice9* device = TDx9View::CurrentDevice();
-    return fvf != 0 && device != nullptr && SUCCEEDED(device->SetFVF(fvf));
+    // Neither is worth a message: format 4 draws nothing on purpose, and there is no device
+    // before the view's Init.
+    if (fvf == 0 || device == nullptr)
+        return false;
+    const HRESULT result = device->SetFVF(fvf);
+    if (SUCCEEDED(result))
+        return true;
+    if (IsFirstRefusal("SetFVF", result, array.GetFormat()))
+        std::fprintf(stderr, "TDx9DisplayHandler: SetFVF refused (0x%08X): vertex format %d\n",
+                     static_cast<unsigned>(result), array.GetFormat());
+    return false;
 }
 
 void TDx9DisplayHandler::DrawPrimitive(const TVertexArray& array, int32_t primitiveType)
@@ -92,8 +130,10 @@
         return;
     // The device is not null here, because SetVertexFormat has already failed without one. The
     // vertices need to stay valid only until the call returns.
-    TDx9View::CurrentDevice()->DrawPrimitiveUP(PrimitiveOf(primitiveType), primitives, array.GetVertices(),
-                                               static_cast<UINT>(TVertexArray::GetVertexSize(array.GetFormat())));
+    const HRESULT result = TDx9View::CurrentDevice()->DrawPrimitiveUP(
+        PrimitiveOf(primitiveType), primitives, array.GetVertices(),
+        static_cast<UINT>(TVertexArray::GetVertexSize(array.GetFormat())));
+    ReportDraw("DrawPrimitiveUP", result, array, primitiveType, primitives);
 }
 
 void TDx9DisplayHandler::DrawIndexedPrimitive(const TVertexArray& array, int32_t primitiveType, const uint16_t* indices,
@@ -106,9 +146,10 @@
         return;
     // Each index must be below the array's count, which is passed as the size of the vertex range
     // starting at 0.
-    TDx9View::CurrentDevice()->DrawIndexedPrimitiveUP(
+    const HRESULT result = TDx9View::CurrentDevice()->DrawIndexedPrimitiveUP(
         PrimitiveOf(primitiveType), 0, static_cast<UINT>(array.GetCount()), primitives, indices, D3DFMT_INDEX16,
         array.GetVertices(), static_cast<UINT>(TVertexArray::GetVertexSize(array.GetFormat())));
+    ReportDraw("DrawIndexedPrimitiveUP", result, array, primitiveType, primitives);
 }
 
 void TDx9DisplayHandler::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TColor& color,
@@ -186,7 +227,11 @@
     // When depth writing is on already, neither this call nor the one after the clear sends
     // anything.
     SetZWrite(true);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, value, 0);
+    const HRESULT result = device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, value, 0);
+    // Only reported: the depth-write state has to be put back after a refused clear as well.
+    if (!SUCCEEDED(result) && IsFirstRefusal("Clear", result))
+        std::fprintf(stderr, "TDx9DisplayHandler: Clear refused (0x%08X): depth value %g\n",
+                     static_cast<unsigned>(result), static_cast<double>(value));
     SetZWrite(zWrite);
 }
 
